In the sale closing tests, the long promotional line test sets up the model 1 printer, then builds the dispatcher and closing again by hand, and that second dispatcher is never initialized. Have the fixture do this setup, message included, so every model starts the same way.

`usePrinter` accepts only a model and a point of sale, and it fills a local `PrinterSettings` with nothing but the model. The long promotional line test needs one more setting: for `kBematechFi2` the promotional line is the one read at start, so it has to be in `promotionalMessage` when the dispatcher is constructed. As the fixture has no way to receive it, the test calls `usePrinter(model)`, copies the settings back out of `dispatcher`, and then constructs a second `PrinterDispatcher` and a second `SaleClosing` itself. That repeats the point of sale 3, the tax name "T01", the empty pause and the library wiring, and any change to the fixture's setup would have to be repeated there too.

The copy has also drifted from the fixture. `usePrinter` calls `ECF_Inicializa` on the dispatcher it makes, but the test's replacement is used without that call. The coupon under test therefore goes through a dispatcher that has skipped a step of the normal start.

I split the function into two overloads. The one that takes a model builds the settings and passes them on, so existing calls such as `usePrinter(model)` still compile and mean the same. The one that takes a `PrinterSettings` does the rest of the work. I prefer this to a message parameter on `usePrinter`, which would sit behind `codPdv` and force the test to spell out 3, and which would need another parameter for the next setting a test wants. An `int` should not convert to `PrinterSettings`, so the overloads should not be ambiguous.

With `kBematechFi2`, the present lines construct two dispatchers and close the sale through the uninitialized second one; the new lines construct one, with the message in its settings, and initialize it. With `kSwedaIfs7000`, both versions construct one dispatcher and leave `promotionalMessage` at its default. I keep that condition on purpose: setting the message for every model would hide whether the other two take their line from the configuration file. `printedBefore` is still read after the setup, so anything the start prints stays out of the text examined, and the expectations on the wrapped line and the change need no adjustment.

@@ -44,6 +44,10 @@
   void usePrinter(int model, int codPdv = 3) {
     PrinterSettings settings;
     settings.model = model;
+    usePrinter(settings, codPdv);
+  }
+  // The same, with settings that say more than the model.
+  void usePrinter(const PrinterSettings& settings, int codPdv = 3) {
     PrinterLibraries libraries;
     libraries.fi1 = &fi1;
     dispatcher = std::make_unique<PrinterDispatcher>(settings, libraries);
@@ -128,13 +132,10 @@
   sale.received = *Decimal::parse("60");
   for (int model : {kBematechFi1, kBematechFi2, kSwedaIfs7000}) {
     SCOPED_TRACE(model);
-    usePrinter(model);
-    if (model == kBematechFi2) {  // its line is the one read at start
-      PrinterSettings settings = dispatcher->settings();
-      settings.promotionalMessage = message;
-      dispatcher = std::make_unique<PrinterDispatcher>(settings, PrinterLibraries{&fi1});
-      closing = std::make_unique<SaleClosing>(ClosingSetup{&dm, dispatcher.get(), 3, "T01", [](int) {}});
-    }
+    PrinterSettings settings;
+    settings.model = model;
+    if (model == kBematechFi2) settings.promotionalMessage = message;  // its line is the one read at start
+    usePrinter(settings);
     const int printedBefore = int(journal().size());
     prompt.answers = {Answer::Yes};
     ASSERT_EQ(closing->close(sale), SaleClosing::Outcome::Booked) << prompt.texts().join(" / ").toStdString();
